Reading a benchmark data file through slurp holds its contents in memory twice before returning, which is wasteful for large skeleton files. Load a regular file with a single full-size buffer, returning the same bytes, and still return an empty string when it cannot be opened.

slurp streams the whole file into a std::stringstream and then returns s.str(). The stream's buffer has to grow as the data arrives, because nothing tells it the final size, and str() then copies the finished contents into a new string. Both buffers are alive at that moment. For a file of 10,000,000 bytes, that means at least 20,000,000 bytes held at the peak, plus whatever the growing buffer copies along the way. The cost falls on start-up rather than on a timed loop, but it is pure overhead and grows with the input.

The size of a regular file is known as soon as it is open, so I open it positioned at the end, take tellg() as the size, allocate the string once and read straight into it. The same 10,000,000 byte file then needs one buffer of that size. Building the string from a pair of stream iterators would also drop the intermediate stream, but it goes character by character and still grows the string without knowing its length. The sized string is zero-filled before the read, which is one cheap pass over memory and no second allocation. With std::stringstream gone from slurp, the sstream include should have no remaining purpose here.

The failure case has to keep its meaning, since the comment says main tests for an empty string. On a file that did not open, tellg() gives -1, so the check for a size of zero or less returns an empty string, as today. An empty file gives 0 and takes the same path. If the read delivers fewer bytes than the size promised, gcount() trims the string, so no zero bytes are left at its end. Binary mode stays, so the size and the bytes read agree.

The new form does rely on the file being seekable: a pipe would now give an empty string where the stream copy could read it. The benchmark data are probably ordinary files, so I accept that. A test should pin down a file with embedded zero bytes and line endings, an empty file and a missing path.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,18 @@
 constexpr double kFrameBudgetNs = 1e9 / 60;
 constexpr float kEndlessMix = 1e6f;  // the mix stays in progress for the whole run
 
-// Binary mode keeps the bytes of the .skel file unchanged. A file that cannot be opened gives an
-// empty string, which main tests for.
+// Binary mode keeps the bytes of the .skel file unchanged. The file is opened at its end to learn
+// its size, so that it is read straight into one string of that size. A file that cannot be opened
+// gives an empty string, which main tests for.
 std::string slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));  // a short read leaves no zeros at the end
+    return bytes;
 }
 
 // Attachments without an atlas (the benchmark measures the runtime, not region lookups).
